Log messages and excerpts that contain malformed UTF-8 currently carry the bad bytes into the output raw. That can make a captured log unreadable as text, and the reader cannot tell which bytes arrived. An excerpt that is cut inside a run of stray continuation bytes can even lose everything before its size note. Malformed bytes in a message or an excerpt should appear as \xNN, and a cut should keep the start of such data. Well-formed text, the existing control character escapes, the size limit and the size note must stay as they are.

The logger treats any byte from 0x80 up as if it belonged to a valid UTF-8 character. In excerpt, the condition `c >= 0x20 && c != 0x7f` accepts the whole upper half of the byte range, so a letter such as ä survives, but so does a lone 0xff. In format, the message is appended with no look at its content. Neither function checks whether the bytes form a sequence, and that missing check is the cause of both symptoms.

This matters because excerpt is meant for text that the program did not write itself. The HTTP controller passes response bodies to it, and the key manager page uses its result as a parse error. Such input can be binary, truncated, or encoded as something other than UTF-8. In those cases the exact byte values are the useful information, and a raw byte usually reaches the reader as a replacement character that hides the value.

The cut has a separate weakness with the same root. When the text is longer than maxBytes, excerpt starts at maxBytes and steps back while text[keep] looks like a continuation byte. For valid UTF-8 this moves at most three bytes. For malformed data there is no such bound, so a long run of bytes between 0x80 and 0xbf takes keep back to the byte before the run, and to 0 if the run starts the text.

Take sixteen bytes of 0x80 with maxBytes set to 8. Today keep goes from 8 down to 0, so the result is only "… (16 bytes)" and shows nothing of the data. With the new lines, each of the first eight bytes has no valid sequence, so the result is \x80 eight times, followed by "… (16 bytes)". The limit still counts input bytes, which is why eight input bytes become 32 characters of escapes.

A smaller example is the four bytes "ab", 0xff, "c". Today excerpt returns them unchanged, with the raw 0xff in the middle. With the new lines it returns ab\xffc. The same bytes passed as a message give the same text after the tag and the colon. The escape always has two hex digits, so the c that follows is not part of it.

I could bound the backward walk to three bytes, but that only repairs the cut and leaves the raw bytes in place. It also makes the decision from a single byte pattern, although whether a byte is a real continuation depends on what precedes it. Walking forward one sequence at a time answers both questions with one check: is there a valid sequence at this position, and does it fit before the limit? So utf8Length becomes the shared basis, and excerpt no longer needs to step back at all.

utf8Length returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 otherwise. A pattern check on lead and continuation bytes alone is too weak, because it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases. The length is compared with the remaining size before any further byte is read, so a sequence that the text ends inside also yields 0.

When utf8Length yields 0, I escape just one byte and try again at the next position. Skipping the whole length announced by the lead byte would swallow good characters: in 0xC3 followed by "(", the parenthesis is ordinary text and should stay readable. Advancing by one also guarantees progress, so both loops terminate on any input.

For a cut, the order of the checks is important. utf8Length looks at the whole text and not at the shortened part, so a valid character that crosses the limit is recognised as valid and left out whole. With "aäb", which is four bytes, and maxBytes 2, the loop takes "a", finds a sequence of length 2 with only one byte left, and stops. The result is "a… (4 bytes)", exactly as today. If the limit equals the text size, a valid sequence always fits, so nothing is dropped and no size note appears. A limit of 0 never enters the loop and still gives the note for a non-empty text.

A malformed byte just before the limit behaves differently from a split character. For "a", 0xC3, "(" with maxBytes 2, the present code keeps the raw 0xC3, because the byte at the limit is not a continuation byte. The new code finds no valid sequence at 0xC3 and writes a\xc3… (3 bytes). That is what I want, because the byte really is broken in the input and not merely cut by us.

In format I want a narrower treatment than in excerpt. A message may deliberately contain line breaks or other characters that callers expect back unchanged, so appendMessage escapes malformed bytes and copies all well-formed sequences, including ASCII controls. An excerpt placed inside a message is already well formed, so it passes through a second time without double escaping. I leave the tag alone, since tags are probably short literals in the source. The colour codes and level words around the message do not change, and the Debug case still ends in the reset sequence that is trimmed later.

The hex digits move into appendHex, so that both functions write the escape in the same lowercase form. The carriage return keeps its own \r branch in excerpt, and control characters and DEL still reach the hex branch because their length is 1 and they fail the printable test. The reserve in excerpt remains only a hint, and many escapes may still cause a reallocation. Scanning each message costs linear time, which is the same order as copying it, so I see no reason for a separate fast path.

Tests should pin the boundaries and not only one bad byte. For excerpt, that means the run of 0x80 bytes cut at 8, a valid character crossing the limit, a broken lead byte before it, and a truncated sequence at the end of uncut text. An overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes cover the length check. For format, each of the four levels that carry a message needs one malformed byte, plus a line break that must stay unescaped. The existing comparisons with plain "msg" should hold, since ASCII is copied as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utils/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,54 @@
 }
 // Relaxed loads and stores are enough because the flag orders no other data.
 std::atomic<bool> debugOn{true};
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos]: 1 for ASCII, 2 to 4 for a
+// longer one. 0 when none starts there: a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a sequence that the text ends inside.
+size_t utf8Length(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as \xNN, e.g. byte 0x1b as "\x1b".
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Appends a message with its malformed UTF-8 bytes escaped. Everything well-formed is copied as
+// it is, control characters included; escaping those is the job of excerpt.
+void appendMessage(std::string& line, std::string_view message) {
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t length = utf8Length(message, pos);
+    if (length == 0) {
+      appendHex(line, static_cast<unsigned char>(message[pos]));
+      ++pos;
+    } else {
+      line.append(message.substr(pos, length));
+      pos += length;
+    }
+  }
+}
 }  // namespace
 
 // The 24 reserved bytes leave room for the escape codes and the level words around tag and
@@ -37,19 +86,19 @@
   };
   switch (level) {
     case Level::Debug:
-      line.append(tag).append(":  ").append(message);
+      appendMessage(line.append(tag).append(":  "), message);
       break;
     case Level::Info:
       colour("34m");
-      line.append(tag).append(":  ").append(message);
+      appendMessage(line.append(tag).append(":  "), message);
       break;
     case Level::Warning:
       colour("95m");
-      line.append(tag).append(" [WARNING]:  ").append(message);
+      appendMessage(line.append(tag).append(" [WARNING]:  "), message);
       break;
     case Level::Error:
       colour("31m");
-      line.append(tag).append(" [ERROR]: ").append(message);
+      appendMessage(line.append(tag).append(" [ERROR]: "), message);
       break;
     case Level::Spacer:
       return {};
@@ -78,31 +127,29 @@
 }
 
 std::string Log::excerpt(std::string_view text, size_t maxBytes) {
-  size_t keep = text.size();
-  if (keep > maxBytes) {
-    keep = maxBytes;
-    // Do not split a UTF-8 sequence: step back over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t limit = std::min(text.size(), maxBytes);
   std::string out;
-  out.reserve(keep + 32);
-  for (size_t i = 0; i < keep; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive; only C0 controls and DEL are
-    // escaped, e.g. byte 0x1b becomes "\x1b".
-    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
-      out += static_cast<char>(c);
+  out.reserve(limit + 32);
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t length = utf8Length(text, pos);
+    // Do not split a UTF-8 sequence: one that would pass the limit is left out whole.
+    if (length > limit - pos) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // Well-formed sequences of several bytes pass unchanged, so UTF-8 letters survive; C0
+    // controls, DEL and malformed bytes (length 0) are escaped.
+    if (length > 1 || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out.append(text.substr(pos, length));
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      appendHex(out, c);
     }
+    // After a malformed byte the next one is tried as a new start.
+    pos += length == 0 ? 1 : length;
   }
   // The count is the full input size, not the number of bytes kept.
-  if (keep < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+  if (pos < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
